A score saved under a name that contains a dot, such as "Op.27 No.2", is written without ".vkb", so the dialog for loading scores, which filters on "*.vkb", does not offer it afterwards. Numbered titles are ordinary names for music, so saving should give them the score extension too.

A short ordinary extension the user types, such as ".txt", should stay as it is, and so should the name of a file that already exists. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

`chooseFile` serves both opening and saving with one `QFileDialog`. For a missing extension it relies on `setDefaultSuffix` with "vkb", and it returns the first selected file as the dialog reports it. The comment above it says that save adds ".vkb" when none is typed, and that promise holds only as far as Qt's idea of a missing extension goes.

Qt's idea is narrow: the default suffix goes onto a name that contains no dot at all. A dot anywhere in the name counts as an extension already being there. That suits names like "report", but titles of music are full of dots: "Op.27 No.2", "Waltz No.5", "月光.第一乐章".

Take "/home/u/scores/Op.27 No.2" as the typed target. Under the present lines the dialog finds a dot, adds nothing, and the function returns exactly that path. The file then has no ".vkb", and because the dialog's filter is "*.vkb", the user will not find the score when trying to load it again. With the new lines the same input returns "/home/u/scores/Op.27 No.2.vkb". A name such as "月光" has no dot, so the dialog completes it to "月光.vkb" before my code looks at it, and it comes back the same as today.

The simplest rule would be to append ".vkb" to whatever does not already end in it. I decide against that, because somebody who types "a.txt" has chosen an extension, and today that name is kept. So I need a test for what looks like an extension. I use one to four ASCII letters or digits after the last dot, the first of them a letter. "vkb", "txt" and "mp3" pass, while "2", "27 in C" and "第一乐章" do not.

This is a heuristic, and its limits should be plain. "St.Anne" still counts as having an extension, because "Anne" is four letters, so it stays as typed. In the other direction, "a.backup" becomes "a.backup.vkb" because "backup" is longer than four characters, and "a.7z" gets the suffix because it starts with a digit. A name with a trailing dot has an empty suffix and is completed as well. I accept these: a wrongly completed name is still a score the load dialog can list, and the short extensions people commonly type are left alone.

I also considered `QMimeDatabase`, which can tell known suffixes from unknown ones. Its answer depends on the MIME data of the machine, so the same title could be saved under different names on two systems. A fixed rule in a small function is easier to predict and to test.

Completing the name after the dialog closes has one consequence I must handle. The dialog's own overwrite question concerns the name as typed. If "Op.27 No.2.vkb" exists and the user types "Op.27 No.2", the dialog sees no conflict, and the completed path would silently point at the older score. So when the path has changed and the new one exists, I ask, with No as the default button.

If the user declines, returning `std::nullopt` would look like a cancelled save, and they would have to start the command again. Instead I loop: the same dialog opens again with the conflicting file selected through `selectFile`, so the user sees the full name and can alter it. If they accept that name after all, the dialog asks its usual overwrite question, and since the path now already ends in ".vkb" my own question does not follow it. Cancelling on any round returns `std::nullopt` as before.

A file that already exists under the typed name is a separate case. The dialog has then asked about replacing precisely that file, and the user has agreed, so writing to a different path would go against the answer. For that reason the completion leaves an existing path untouched. A score saved earlier as plain "Op.27 No.2" can therefore still be overwritten in place. It does not gain the extension by itself, which I think is right, since renaming files is not what the user asked for.

Opening must not change. In that mode the path is the chosen file itself, the comparison with the typed name succeeds at once, and the loop ends after a single round. The dialog keeps its `ExistingFile` mode there, so completing a name would serve no purpose anyway.

`m_folder` is still set only after a path has been settled. Adding a suffix does not change the directory, so the next dialog starts where it would today. A user who declines the replacement and then cancels leaves `m_folder` as it was, which matches how a plain cancel behaves now. The returned string still goes through `QFile::encodeName`, only with the completed path, so the side that opens the file sees the same form of path.

The question is parented to the main window and takes its title and text from the same translation context as the dialog captions. I set its text format to plain, because the text contains a file name and `QMessageBox` otherwise guesses whether a text is rich text. The new sentence probably needs an entry in the translation files; until it has one, `QCoreApplication::translate` returns the Chinese source text, which is still a usable question.

Tests can drive the dialog by its object name "通用对话框" in a temporary folder. They should pin down that saving as "Op.27 No.2" returns a path ending in "Op.27 No.2.vkb", that "a.txt" and "a.vkb" come back as typed, and that an existing "Op.27 No.2" keeps its name. For the conflict, with "Op.27 No.2.vkb" present, answering Yes should return that path, while answering No and then cancelling should return nothing. An open test on a file whose name has a dot and no ".vkb" should show that its path is returned unaltered.

@@ -3,7 +3,8 @@
  * QtPlayerHost, so they take the same queued, copy-based path as auto-play's changes. The speed
  * box, the window title and the library tab widget are changed directly. Auto-play state comes
  * from ScorePlayer. File choice and messages run modal dialogs on the calling thread, and the
- * folder of the last chosen file is kept for the next dialog.
+ * folder of the last chosen file is kept for the next dialog. A name to save under gets ".vkb"
+ * also when it holds a dot that starts no extension, as in "Op.27 No.2".
  */
 #include "ui/score/qt_score_file_host.h"
 
@@ -24,7 +25,56 @@
 #include <QMessageBox>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace tastoria {
+
+namespace {
+
+// The extension of score files, without its dot.
+constexpr char ScoreSuffix[] = "vkb";
+
+// The longest ending that still counts as an extension ("html"); longer ones are words.
+constexpr int LongestExtension = 4;
+
+// True when the file name ends in an extension, as "a.vkb", "a.txt" and "a.mp3" do: one to four
+// ASCII letters or digits after the last dot, the first of them a letter. The endings of
+// "Op.27 No.2" and "月光.第一乐章" belong to the title.
+bool hasExtension(const QFileInfo& file) {
+    const QString suffix = file.suffix();
+    if (suffix.isEmpty() || suffix.size() > LongestExtension || !suffix.front().isLetter()) {
+        return false;
+    }
+    return std::all_of(suffix.begin(), suffix.end(), [](QChar character) {
+        return character.unicode() < 128 && character.isLetterOrNumber();
+    });
+}
+
+// The path to save under for the one chosen in the dialog. The dialog adds its default suffix
+// only to a name without any dot; this completes the names whose dots are part of the title. A
+// file that exists keeps its name: the user has just agreed to replace that very file.
+QString completedSavePath(const QString& chosen) {
+    const QFileInfo file(chosen);
+    if (file.exists() || hasExtension(file)) {
+        return chosen;
+    }
+    return chosen + QLatin1Char('.') + QLatin1String(ScoreSuffix);
+}
+
+// Asks whether the existing file at path may be replaced; closing the box means no.
+bool confirmReplace(QWidget* parent, const QString& path) {
+    QMessageBox box(QMessageBox::Warning,
+                    QCoreApplication::translate("QtScoreFileHost", "曲谱存档"),
+                    QCoreApplication::translate("QtScoreFileHost", "“%1”已存在，要替换它吗？")
+                        .arg(QFileInfo(path).fileName()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    // The text holds a file name, which must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
 
 // A score folder that does not exist falls back to the user's home folder, so the first dialog
 // always opens in an existing place.
@@ -83,7 +133,9 @@
 }
 
 // Open and save share one dialog: open accepts only an existing file, while save accepts a new
-// name and adds ".vkb" when none is typed. A cancel or an empty selection gives nullopt.
+// name and adds ".vkb" when it has no extension (see hasExtension). When the completed name is
+// that of an existing file, the user is asked first, and a no leads back to the dialog. A cancel
+// or an empty selection gives nullopt.
 std::optional<std::string> QtScoreFileHost::chooseFile(bool save) {
     QFileDialog dialog(&m_window,
                        save ? QCoreApplication::translate("QtScoreFileHost", "曲谱存档")
@@ -93,17 +145,28 @@
     dialog.setObjectName(QStringLiteral("通用对话框"));
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    dialog.setDefaultSuffix(QStringLiteral("vkb"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return std::nullopt;
+    dialog.setDefaultSuffix(QLatin1String(ScoreSuffix));
+    QString path;
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
+            return std::nullopt;
+        }
+        const QString chosen = dialog.selectedFiles().front();
+        path = save ? completedSavePath(chosen) : chosen;
+        // The dialog itself asks about replacing the name as typed, but it does not know the
+        // completed one.
+        if (path == chosen || !QFileInfo::exists(path) || confirmReplace(&m_window, path)) {
+            break;
+        }
+        // Show the name that is taken, for the user to change.
+        dialog.selectFile(path);
     }
-    const QString chosen = dialog.selectedFiles().front();
     // The next dialog starts in the folder of this file, e.g. "/home/u/scores" after
     // "/home/u/scores/a.vkb".
-    m_folder = QFileInfo(chosen).absolutePath();
+    m_folder = QFileInfo(path).absolutePath();
     // encodeName gives the path in the local 8-bit file-name encoding, the form the std::string
     // side opens files with.
-    return QFile::encodeName(chosen).toStdString();
+    return QFile::encodeName(path).toStdString();
 }
 
 void QtScoreFileHost::runSaveWindow(std::string& nickname, std::string& category,
